The sea-service view already refuses to mix months and days from two sources: once the cadet enters either one, neither calculated figure is offered. Watch time has no such protection. If the cadet enters `watch_months` and leaves `watch_days` blank, the package's calculated `watch_days` is still filled in beside it, and the form shows a duration that nobody counted.

Watch time should follow the same rule as months and days. Entering either watch figure should keep both calculated watch figures out. The two durations must stay independent, and the other calculated figures should appear as they do today.

The gap is in `calculatedShown`. It computes one flag, `monthsOrDays`, from the entered `months` and `days`, and the loop skips a calculated value when that flag is set and the key is one of those two. Any other key is judged alone: it is skipped if its value is empty or if the same key is already filled. `serviceKeys`, however, also admits `watch_months` and `watch_days`, and these are two halves of one duration just as much as the first two are.

An example shows the effect. Suppose the fields hold `watch_months` "1", and the calculated map holds `watch_months` "2" and `watch_days` "20". Under the present lines, the calculated `watch_months` is skipped because the key is filled. `monthsOrDays` is false, so `watch_days` "20" goes into the result. The form then combines the cadet's month with the package's days and reads 1 month 20 days. The package counted 2 months 20 days and the cadet wrote 1 month, so neither source supports that figure. With the new rule the result is empty for this input.

The existing comment already gives the reason for the rule, using entered months "3" and calculated days "14". I therefore don't need a new policy, only a way to apply the same policy to a second pair. The smallest change would be a second boolean, `watchMonthsOrDays`, with a second `if` in the loop. I decide against it because the rule would then be written twice, and the pairing of keys would be implied by two conditions instead of being stated anywhere.

Instead I describe a pair of keys as a small struct, `DurationKeys`, with the month key, the day key and a `has` test. The two pairs are the constants `seaTime` and `watchTime`, collected in `durations`. They belong right after `serviceKeys`, because that list decides which calculated names are accepted, and anyone extending it should see at once that some names come in pairs. Everything stays in the file's unnamed namespace, so no other file has to know about it.

Two helpers carry the rule. `durationOf` returns the pair a key belongs to, or null for a figure such as `imo` that stands alone. `isEntered` says whether either half of a pair is filled, and it relies on `isFilled` so that blank text keeps its present meaning. A `watch_months` holding only spaces therefore does not block the calculated watch time. The loop in `calculatedShown` then asks one question per calculated key: does it belong to a duration of which the cadet has entered a part?

The two durations have to be judged separately. Take fields with `months` "3" and nothing else, and calculated values of `months` "2", `days` "14", `watch_months` "1" and `watch_days` "9". Today the first two are held back and both watch figures are shown, and the new lines give the same result. A single flag covering all four keys would hide the watch time because of an unrelated entry, which would be a regression. This is why `isEntered` takes the pair as an argument.

The function `without` also deals with a pair: `service` calls it to take the package's months and days out together before the device's own count goes in. It currently receives the two key names as loose strings. I let it take a `DurationKeys` and pass `seaTime`, so that the removal and the display rule use the same definition of what belongs together. The keys removed are still `months` and `days`, so that step gives the same map as before. The package's watch figures must not be removed there, since the count that follows supplies only months and days.

For callers, the visible difference is that a half-entered watch time stays half-entered in the view. The missing half is left for the cadet to fill in, as already happens with months and days. `calculatedShown` keeps its signature, and the order of the values it returns still follows the calculated map. The section that draws the service form and the rules that call `fieldsOn` probably cope with a missing watch figure already, because a package may supply none, but this is worth checking by hand. The header's description of `calculatedShown` mentions only months and days. That remains true, although it says nothing about the watch pair.

There is one limit I accept. If the package itself supplies only one half of a duration and the cadet has entered neither, that half is still shown. It comes from a single source, so nothing is mixed, and months and days are treated the same way today.

Tests should call `calculatedShown` directly. One case enters `watch_months` alone and one enters `watch_days` alone, and both expect no calculated watch figure. A blank `watch_months` should still let both calculated values through. Two further cases pin the independence: entered months leave the watch time in place, and entered watch time leaves calculated `months` and `days` in place. Including a calculated `imo` in one of them confirms that a figure outside both pairs still depends on its own key alone.

@@ -28,6 +28,22 @@
 constexpr std::array<std::string_view, 7> serviceKeys
     = { "imo", "power", "position", "months", "days", "watch_months", "watch_days" };
 
+// The two keys under which a record keeps one duration. The figures mean something only
+// together, so both have to come from the same source.
+struct DurationKeys
+{
+    std::string_view months;
+    std::string_view days;
+
+    constexpr bool has(std::string_view key) const { return key == months || key == days; }
+};
+
+// The sea service itself, which service() can also count on the device.
+constexpr DurationKeys seaTime { .months = "months", .days = "days" };
+// The watch time, whose calculated figures come from the package alone.
+constexpr DurationKeys watchTime { .months = "watch_months", .days = "watch_days" };
+constexpr std::array<DurationKeys, 2> durations = { seaTime, watchTime };
+
 bool isFilled(const Json *value)
 {
     // A missing value and a blank string both count as not filled, so a calculated figure may take
@@ -39,19 +55,35 @@
     return wholeNumberOf(*value).has_value();
 }
 
+// The duration that the key is one half of; nullptr for a figure that stands alone.
+const DurationKeys *durationOf(std::string_view key)
+{
+    for (const DurationKeys &duration : durations) {
+        if (duration.has(key))
+            return &duration;
+    }
+    return nullptr;
+}
+
+bool isEntered(const Json &fields, const DurationKeys &duration)
+{
+    // One filled half is enough: the other half is then the cadet's to fill in as well.
+    return isFilled(json::member(fields, duration.months)) || isFilled(json::member(fields, duration.days));
+}
+
 bool textIs(const Json &map, std::string_view key, std::string_view text)
 {
     const std::string *value = json::textOf(json::member(map, key));
     return value && *value == text;
 }
 
-OrderedMap<std::string> without(const OrderedMap<std::string> &values, std::string_view first, std::string_view second)
+OrderedMap<std::string> without(const OrderedMap<std::string> &values, const DurationKeys &duration)
 {
     // Builds a copy and keeps the order of the remaining keys. service() uses it to take the
     // package's months and days out together before its own count goes in.
     OrderedMap<std::string> kept;
     for (const auto &[key, value] : values) {
-        if (key != first && key != second)
+        if (!duration.has(key))
             kept.set(key, value);
     }
     return kept;
@@ -76,15 +108,16 @@
 // the calculated one of the same key, and an empty calculated value is left out.
 OrderedMap<std::string> calculatedShown(const Json &fields, const OrderedMap<std::string> &calculated)
 {
-    // Months and days are one duration and are not mixed from two sources. With "months" entered
-    // as "3" and calculated months "2", days "14", neither calculated value is shown; otherwise
-    // the screen would read 3 months 14 days, which nobody counted.
-    const bool monthsOrDays = isFilled(json::member(fields, "months")) || isFilled(json::member(fields, "days"));
     OrderedMap<std::string> shown;
     for (const auto &[key, value] : calculated) {
         if (value.empty() || isFilled(json::member(fields, key)))
             continue;
-        if (monthsOrDays && (key == "months" || key == "days"))
+        // The halves of one duration are not mixed from two sources. With "months" entered as "3"
+        // and calculated months "2", days "14", neither calculated value is shown; otherwise the
+        // screen would read 3 months 14 days, which nobody counted. The watch time follows the
+        // same rule, and an entry in one duration does not hold back the other.
+        const DurationKeys *duration = durationOf(key);
+        if (duration && isEntered(fields, *duration))
             continue;
         shown.set(key, value);
     }
@@ -230,7 +263,7 @@
         // counted would otherwise look like an empty span and wipe them out.
         if (seaService(info->signOn, info->signOn) && seaService(end, end)) {
             countedHere = true;
-            calculated = without(calculated, "months", "days");
+            calculated = without(calculated, seaTime);
             // With two usable ends the local count is final: a span that counts nothing leaves
             // months and days absent and does not bring the package's figures back.
             if (const std::optional<SeaService> counted = seaService(info->signOn, end)) {
